The station has sixteen slots, but the data set tests place I/O modules only in slots 1 to 4. A slot loop or range check that stops one short of slot 16 would therefore go unnoticed. Please cover a module in the last slot: its register and coil starts, opening it, its module record, its saved marker and tag lookup after loading, its place in the bus-master record, the forgetting of its cached answers, and its marshalled channels. Existing checks stay as they are, and the program itself does not change.

The data set serves slots 1 to 16, and the test that opens slots already treats 0 and 17 as out of range: its loop over 0L and 17L expects OpenSlotFunction to answer false. What is missing is the positive side of the upper bound. The modules in that test sit in low slots, with slot 4 as the highest, so nothing shows that 16 is still accepted.

This matters because slot code is mostly loops and comparisons, and both are easy to get wrong by one at the end. Suppose the numbering of register and coil starts ran only to slot 15. With the present checks, slot 3 still gets 8 and 4 and slot 4 still gets 13 and 6, so the test passes. With a module in slot 16 as well, that module would have no starts, and the comparison with 21 and 10 would fail.

The same holds for a range check written as smaller than 16. Today OpenSlotFunction(3) answers true and OpenSlotFunction(17) answers false under such a check, just as they should. OpenSlotFunction(16) would wrongly answer false, and no present line asks for it. Together with the existing 17, the new call pins the bound from both sides.

I introduce one constant, LastSlot, beside the module ids. CMarshalledChannel::Slots has the same value, but a test that takes its bound from the class under test would move along if that value were changed by mistake. A literal 16 in the test file states the expectation independently, and the name spares the reader from wondering which sixteen is meant.

For the starts, the opening and the module record I extend the existing slots test, because the fake modules and the expected sums are already there. Slot 4 keeps the fake's usual lengths of 8 and 4, the same that slot 1 takes, so the next free start behind it is 13 + 8 and 6 + 4. Slots 5 to 15 are empty and add nothing, which gives 21 and 10 for slot 16. The failing second run is not affected, since it stops at slot 3.

The module record of the last slot uses module id 4 and the type number ZV7-DI16, the pair that slot 1 already uses successfully in this test. I read it into a fresh T_MODUL_RECORD. The shared record may still hold values from the earlier calls, and with equal ids a call that writes nothing could then look correct.

The persisted marker deserves its own test, because it concerns the stored format. The block is its four-byte version followed by one byte per slot, slot 1 first, so a child in slot 16 alone must give fifteen zero bytes and then a one. An empty data set gives sixteen zeros there. I compare all twenty bytes, so a marker written to a neighbouring position fails as well.

After loading, the kept tags are forgotten, and the child has to be found through the frame by its channel path. That path ends in "Slot 16", so the lookup also exercises the two-digit number without a leading zero. The test asks the loaded data set for its highest slot and for the tag, which must be IO16. For slots 0 and 17 it expects both storing and looking up a tag to be refused, and it compares only the marker block after the refused stores, because the state in the rest of the stream may probably change after a save.

The bus-master record is the most interesting case, since every empty slot below the highest used one keeps its place. With only slot 16 occupied, the parameter part has 10 + 14 * 16 = 234 bytes, and the configuration has 3 bytes for the central module, 15 single zeros and 1 byte for the child, which makes 19. The whole record is then 31 + 234 + 19 = 284 bytes, so its first two bytes read 011C.

The positions follow in the same way. The fifteen empty blocks start at offset 35 and fill 210 bytes, so the child's block lies at 245 and the configuration part at 259. The fake fills its block with the slot number, and 16 is 10 in hexadecimal, so the block reads as fourteen times 10. I give the child the configuration byte 21, so that it cannot be mistaken for a block byte. The configuration length counts its own two bytes, hence 0015.

The cached answers have two entry points with different counting: ResetSlotCache takes an index from 0, and OnChildRemoved takes a slot from 1. The last slot is where confusing the two shows up. ResetSlotCache(16) and OnChildRemoved(17) must do nothing, while ResetSlotCache(15) and OnChildRemoved(16) must reach the child. The test makes the child answer with 19 configuration bytes, which the record refuses, so whether a document can still be built tells whether the old answer was kept.

For the marshalled channels I place one child in slot 1 and one in slot 16 and expect the names M01_AI 1 and M16_DO 1. With an input length of 4 in slot 1, the last child's input begins 4 * 8 = 32 further on, because the fourteen empty slots between them add nothing. The channel must also hand out its own child's document and appear as a reference in the parameter document. I leave the existing channel test alone, since its counts of three and four channels are tied to its own two children.

I consider moving all existing tests to slot 16 instead, but that would lose the cases with neighbouring low slots and gaps between them. Filling every slot at once is another option. It would test the size of the record more than the bound, and a single child in the last slot gives values that are easier to follow by hand.

Nothing outside the tests has to change, and no existing expectation is altered. The new expected values follow from the arithmetic that the tests already state and from the ranges that the class headers document. If one of them does not hold, that points to a real fault at the upper bound and not to a matter of taste in the test.

@@ -53,6 +53,9 @@
 
 constexpr LONG ProfibusModule = 29;
 constexpr LONG EthernetModule = 30;
+// The highest slot of a station. Written out here and not taken from the program, so that a
+// changed bound there shows up in the tests.
+constexpr ULONG LastSlot = 16;
 const wchar_t* const Tag = L"KPX1";
 constexpr const wchar_t* ParameterNamespace = L"x-schema:DTMParameterSchema.xml";
 
@@ -424,6 +427,9 @@
     auto third = Place(*dataSet, 3, {0x30});
     third->ranges = {5, 2};
     auto fourth = Place(*dataSet, 4, {0x40});
+    auto last = Place(*dataSet, LastSlot, {0x21});
+    last->moduleId = 4;
+    last->typeNumber = L"ZV7-DI16";
     ASSERT_TRUE(dataSet->AssignRegisterCoilStarts());
     // A start is the sum of the lengths before it, kept as a pair. Slot 1 starts at 0 and 0 and
     // takes 8 and 4, the empty slot 2 takes nothing, so slot 3 starts at 8 and 4. With its own 5
@@ -431,6 +437,8 @@
     EXPECT_EQ((std::vector<LONG>{0, 0}), first->lastStarts);
     EXPECT_EQ((std::vector<LONG>{8, 4}), third->lastStarts);
     EXPECT_EQ((std::vector<LONG>{13, 6}), fourth->lastStarts);
+    // Slot 4 takes 8 and 4 as slot 1 does, and the slots 5 to 15 are empty.
+    EXPECT_EQ((std::vector<LONG>{21, 10}), last->lastStarts);
     // Cleared so that a call reaching slot 4 in the second run would show up; slot 3 fails before
     // it and the run stops there.
     fourth->lastStarts.clear();
@@ -440,6 +448,8 @@
 
     EXPECT_TRUE(dataSet->OpenSlotFunction(3));
     EXPECT_EQ(1u, third->Count("openFunction"));
+    EXPECT_TRUE(dataSet->OpenSlotFunction(LastSlot));
+    EXPECT_EQ(1u, last->Count("openFunction"));
     third->failing["openFunction"] = E_FAIL;
     EXPECT_FALSE(dataSet->OpenSlotFunction(3));
     for (LONG slot : {0L, 17L})
@@ -453,6 +463,12 @@
     EXPECT_STREQ(L"ZV7-DI16", module.typeNumber.m_str);
     ASSERT_TRUE(dataSet->GetModulInfo(2, &module, &status));
     EXPECT_EQ(2, status) << "a slot without a module";
+    // A record of its own, so that no value of an earlier call can pass for the last slot's.
+    T_MODUL_RECORD lastModule;
+    ASSERT_TRUE(dataSet->GetModulInfo(LastSlot, &lastModule, &status));
+    EXPECT_EQ(1, status);
+    EXPECT_EQ(4, lastModule.moduleId);
+    EXPECT_STREQ(L"ZV7-DI16", lastModule.typeNumber.m_str);
     // Slot 0 is the central module itself, so it answers with status 1 although no child was
     // placed there.
     ASSERT_TRUE(dataSet->GetModulInfo(0, &module, &status));
@@ -637,6 +653,97 @@
     EXPECT_EQ(1, probe.Count(L"//fdt:ChannelReference[@idref='M02_DO 1']"));
 }
 
+TEST_F(KPXDataSet, AChildInTheLastSlotIsMarkedAndFoundAgainAfterLoading)
+{
+    auto dataSet = Make(ProfibusModule);
+    Place(*dataSet, LastSlot, {0x21});
+    const std::string markers =
+        std::string("\x00\x00\x00\x01", 4) + std::string(LastSlot - 1, '\0') + std::string(1, '\x01');
+    const std::string bytes = Saved(*dataSet);
+    EXPECT_EQ(markers, bytes.substr(MarkersAt, 20)) << "only the last marker is set";
+    for (ULONG slot : {ULONG(0), LastSlot + 1})
+        EXPECT_FALSE(dataSet->GetMarshalledChannel()->StoreChildSystemTag(slot, 0, CComBSTR(L"IO"))) << slot;
+    EXPECT_EQ(markers, Saved(*dataSet).substr(MarkersAt, 20)) << "the refused slots mark nothing";
+
+    // The tags are not in the stream: the loaded data set finds its child through the frame, by
+    // the channel path "KPX1/Slot 16".
+    CKPXParameter loaded(&functions, &language, database);
+    loaded.SetEnvironment(&xmlMsg, properties.get());
+    ASSERT_EQ(S_OK, Load(loaded, bytes));
+    ULONG highest = 0;
+    ASSERT_TRUE(loaded.GetMarshalledChannel()->GetHighestSlot(&highest));
+    EXPECT_EQ(LastSlot, highest);
+    CComBSTR tag;
+    ASSERT_TRUE(loaded.GetMarshalledChannel()->GetChildSystemTag(LastSlot, std::addressof(tag)));
+    EXPECT_STREQ(L"IO16", tag.m_str);
+    for (ULONG slot : {ULONG(0), LastSlot + 1})
+        EXPECT_FALSE(loaded.GetMarshalledChannel()->GetChildSystemTag(slot, std::addressof(tag))) << slot;
+}
+
+TEST_F(KPXDataSet, RecordReachesTheLastSlotAndForgetsItsAnswers)
+{
+    auto dataSet = Make(ProfibusModule);
+    auto last = Place(*dataSet, LastSlot, {0x21});
+    CComBSTR document;
+    ASSERT_TRUE(Document(*dataSet, std::addressof(document)));
+    const std::wstring hex = Record(document);
+    // U = 10 + 14 * 16 = 234; K = 3 + 15 (empty slots) + 1 = 19: 31 + 234 + 19 = 284 bytes.
+    ASSERT_EQ(2u * 284, hex.size());
+    EXPECT_EQ(L"011C", hex.substr(0, 4));
+    EXPECT_EQ(L"00F3", hex.substr(2 * 16, 4)) << "U + 9";
+    // The fifteen empty blocks fill the offsets 35 to 244. The fake's block holds the slot number
+    // in every byte, and 16 is 10 in hexadecimal.
+    EXPECT_EQ(std::wstring(15 * 28, L'0'), hex.substr(2 * 35, 15 * 28)) << "slots 1 to 15 without a child";
+    std::wstring block;
+    for (int i = 0; i < 14; ++i)
+        block += L"10";
+    EXPECT_EQ(block, hex.substr(2 * 245, 28)) << "the last slot's block";
+    // The length 0015 is K = 19 plus its own 2 bytes.
+    EXPECT_EQ(L"00150F2F1F" + std::wstring(15 * 2, L'0') + L"21" + L"00020002", hex.substr(2 * 259));
+
+    // ResetSlotCache counts from 0 and OnChildRemoved from 1: one past the end does nothing.
+    last->bmcp.count = 19;
+    dataSet->ResetSlotCache(LastSlot);
+    dataSet->OnChildRemoved(LastSlot + 1);
+    EXPECT_TRUE(Document(*dataSet, std::addressof(document))) << "the kept answers still serve";
+    dataSet->ResetSlotCache(LastSlot - 1);
+    EXPECT_FALSE(Document(*dataSet, std::addressof(document))) << "19 configuration bytes";
+    last->bmcp.count = 1;
+    dataSet->OnChildRemoved(LastSlot);
+    EXPECT_TRUE(Document(*dataSet, std::addressof(document)));
+}
+
+TEST_F(KPXDataSet, ChannelsOfTheLastSlotFollowThoseOfTheFirst)
+{
+    auto dataSet = Make(ProfibusModule);
+    auto first = Place(*dataSet, 1, {0x10});
+    first->channelNames = {L"AI 1"};
+    first->inputLength = 4;
+    auto last = Place(*dataSet, LastSlot, {0x21});
+    last->channelNames = {L"DO 1"};
+    std::vector<CComBSTR> names;
+    ASSERT_TRUE(dataSet->BuildMarshalledChannels(&names));
+    ASSERT_EQ(2u, names.size());
+    EXPECT_STREQ(L"M01_AI 1", names[0].m_str);
+    EXPECT_STREQ(L"M16_DO 1", names[1].m_str);
+    ASSERT_EQ(3u, first->lastOffsets.size());
+    ASSERT_EQ(3u, last->lastOffsets.size());
+    EXPECT_EQ(first->lastOffsets[0] + 4 * 8, last->lastOffsets[0]) << "the empty slots between add nothing";
+
+    last->channelDocuments = {L"<DO16/>"};
+    CFDTMarshalledChannelParameter* channel = nullptr;
+    ASSERT_TRUE(dataSet->GetMarshalledChannelParameter(1, &channel));
+    EXPECT_EQ(0, channel->GetChannelNumber());
+    CComBSTR description;
+    ASSERT_TRUE(channel->GetChannelParameter(CGUID(), std::addressof(description)));
+    EXPECT_STREQ(L"<DO16/>", description.m_str);
+
+    CComBSTR document;
+    ASSERT_TRUE(Document(*dataSet, std::addressof(document)));
+    fdttest::DocumentProbe probe(document, ParameterNamespace);
+    EXPECT_EQ(1, probe.Count(L"//fdt:ChannelReference[@idref='M16_DO 1']"));
+}
+
 TEST(KPXRecordText, HexTextOfTheRecord)
 {
     CComBSTR text(L"old");
